RunReaderTest compares runs pulled in pieces and in parts with the run written whole, but each of those runs makes its people from a seed and a start. Nothing here pulls a run of keys, where record i is the person of key i. A reader that takes the wrong key after a piece or at the start of a part would go unnoticed. Cover runs of keys in csv, json and sql with the same checks. Also check that the keys appear in the output in their order, and that another seed and start give the same bytes.

The test goes through a table of runs, each with a format name and a record count. For each entry it builds a `FormatRequest` and a `RunSettings` with start 77 and seed 5, and writes the whole run with `WriteRun`. It then pulls the same run through `RunReader` in several piece sizes and joins it from parts. The settings never get a `keys` pointer and the request never sets `keyed`, so the people come from the seed and the start in every case.

`RunSettings` has a second way to make people. With `keys` set, record i is the person of key i under a secret, and the key is the first column in the place of the id. `RunReader` holds its own `StretchMaker`, which has a copy of the keyed hash for such runs. So the reader has something to get right here that a run of seeds does not touch: the right key must go with the right record wherever a piece or a part begins.

I want the existing comparisons to cover this rather than write a second test that repeats the loop. A `keyed` member in the table's struct, defaulting to false, does that: the six present entries keep their meaning as they stand, and three new ones ask for keys. A separate test would need its own copy of the pulling and joining code, and the two copies could drift apart.

The new entries are csv with 50 records, json with 50 and sql with 2500. They reuse counts the table already has for those formats. I leave the text format without a keyed entry, because a key is a column and I expect that format has no use for one. I also add no keyed run of zero records: the json entry with count 0 already exercises an empty run, and how `CutKeys` treats an empty text is a different question from how the reader cuts a run.

The keys need an owner. `RunKeys` holds views into text that the caller keeps, so `KeyText` builds the text as a string that lives for the whole loop iteration, and `KeysOf` cuts it with `CutKeys` and prepares the hash with `MakePersonKeys`. The `RunKeys` object is declared beside that string, so the pointer in the settings stays valid for the readers made later in the iteration. The secret is the letter k repeated `kShortestSecret` times, which is long enough to be accepted and plainly a test value. An `ASSERT_EQ` checks that the number of keys is the run's count, since the two must agree before the rest means anything.

Take the csv entry with 50 records. Under the present lines its settings have no keys, so a part that begins at record 16 makes the person at index 93, which is 77 plus 16, of the run with seed 5. With the keyed entry, the same part has to begin with the person of `key-16`. If a reader started again from `key-0` in that part, the present runs would still pass, while the joined text of the keyed run would differ from the whole one.

Comparing the reader with `WriteRun` is not enough alone, because both probably share the code that makes records. If both ignored the keys, the texts would still agree. So for keyed runs I also search the whole text for each key in turn, starting each search after the previous match. The order makes plain numbering safe: `key-1` is found before the search gets to `key-10`, so the shared prefix does no harm. The keys are plain ASCII without quotes or separators, so I expect the three formats to write them without escapes.

The other property is that a key's person does not depend on the run's seed or start. I copy the settings, change the seed from 5 to 6 and the start from 77 to 0, and pull the run again in pieces of 7. The result has to equal the whole text from before. A run of seeds would give other people and other ids with those values, so this check belongs to the keyed entries and stays inside their branch.

The failure messages need a small change too. The trace and the message for the joined parts name a run by its format, and with two csv entries that would be ambiguous. A `name` string adds " of keys" for the keyed runs, so a failure reads "csv of keys in pieces of 7" where a run of seeds still reads "csv in pieces of 7". The comment at the top of the file also gets a sentence saying that the rule holds for a run of keys.

@@ -1,5 +1,6 @@
 // A run pulled piece by piece is the run written whole, whatever the size of the pieces, and
-// so are its parts joined in order.
+// so are its parts joined in order. This holds for a run of keys too.
+#include "engine/person/PersonKeys.h"
 #include "engine/run/Run.h"
 #include "engine/run/RunReader.h"
 
@@ -30,25 +31,54 @@
   return files;
 }
 
+// That many keys, one a line: key-0, key-1 and so on.
+std::string KeyText(std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    text += "key-" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// The keys of text, which the caller keeps, under a secret of the test's own.
+RunKeys KeysOf(const std::string& text) {
+  RunKeys keys;
+  keys.shownName = "keys.txt";
+  keys.keys = CutKeys(text);
+  keys.secret = MakePersonKeys(std::string(kShortestSecret, 'k'));
+  return keys;
+}
+
 TEST(RunReader, PiecesOfAnySizeMakeTheWholeRun) {
   const ListFiles files = Lists();
   const struct {
     const char* format;
     std::uint64_t count;
-  } runs[] = {{"csv", 50}, {"json", 50}, {"json", 0}, {"sql", 2500}, {"text", 3}, {"tsv", 1}};
+    bool keyed = false; // a run of keys
+  } runs[] = {{"csv", 50}, {"json", 50}, {"json", 0}, {"sql", 2500}, {"text", 3}, {"tsv", 1},
+              {"csv", 50, true}, {"json", 50, true}, {"sql", 2500, true}};
   for (const auto& run : runs) {
     FormatRequest request;
     request.format = run.format;
+    request.keyed = run.keyed;
     RunSettings settings;
     settings.count = run.count;
     settings.start = 77;
     settings.seed = 5;
     settings.format = ResolveFormat(request);
+    const std::string name = std::string(run.format) + (run.keyed ? " of keys" : "");
+    const std::string keyText = KeyText(run.count);
+    RunKeys keys;
+    if (run.keyed) {
+      keys = KeysOf(keyText);
+      ASSERT_EQ(keys.keys.size(), run.count);
+      settings.keys = &keys;
+    }
     const WordLists lists(files, settings.sex);
     StringSink whole;
     WriteRun(lists, settings, whole);
     for (const std::uint64_t piece : {0, 1, 7, 4096}) {
-      SCOPED_TRACE(std::string(run.format) + " in pieces of " + std::to_string(piece));
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
       RunReader reader(lists, settings);
       StringSink pulled;
       while (reader.ReadNext(pulled, piece)) {
@@ -70,7 +100,24 @@
       while (part.ReadNext(joined, 5)) {
       }
     }
-    EXPECT_EQ(joined.text, whole.text) << run.format << " in parts";
+    EXPECT_EQ(joined.text, whole.text) << name << " in parts";
+    if (run.keyed) {
+      // The keys are there in their order, and their people do not depend on seed and start.
+      std::size_t at = 0;
+      for (const std::string_view key : keys.keys) {
+        at = whole.text.find(key, at);
+        ASSERT_NE(at, std::string::npos) << name << " without " << key;
+        at += key.size();
+      }
+      RunSettings moved = settings;
+      moved.start = 0;
+      moved.seed = 6;
+      RunReader reader(lists, moved);
+      StringSink again;
+      while (reader.ReadNext(again, 7)) {
+      }
+      EXPECT_EQ(again.text, whole.text) << name << " with another seed and start";
+    }
   }
 }
 
